The tests for saving the file list can pass without showing that old entries are removed. The text search treats an unreadable settings file as empty text. The empty-list and shorter-list tests do not confirm that the entries were stored before checking that they are gone. Make an unreadable file fail the test, confirm the stored entries first, and check the shorter list's count and remaining entries.

The helper Ini calls platform::ReadFileBytes and discards its bool result. When the read fails, bytes probably stays empty, and the helper returns an empty string as if that were the file's content. This is harmless for a test that searches for text it expects to find, but wrong for one that expects text to be missing. For example, with ini equal to "", ini.find("[Files]") gives npos and the EXPECT_EQ passes. The count check just before it would catch a file that is missing altogether, but the search should not depend on a neighbouring check to mean something.

The two removal tests share a second weakness: neither looks at the state that the first save leaves behind. Suppose SaveFileList stored the count but no entries at all. The empty-list test would still read 0 and find neither "[Files]" nor "File0", so it would pass without any section having been dropped. In the shorter-list test, suppose a save stored at most two entries. File2 would never exist, the "gone" default would come back, and File0 would still read "/b".

For the helper I use testsupport::ReadBytes, which throws when the file cannot be read and so fails the calling test at once. Wrapping the existing call in EXPECT_TRUE would also report the failure, but the test would then go on searching an empty string and add misleading failures. The AppFixture parameter stays so that existing calls compile as they are. It simply loses its name, because the body has no use for it.

In the empty-list test I read the file after the first save and require "[Files]", "File0=/a\r\n" and "File1=/b\r\n" before clearing the list. These are ASSERT checks, because the later absence checks prove nothing without them. With the faulty save described above, the test now stops at the first of these checks instead of passing. After the second save I also look for "File1", so both stored keys are covered. In the shorter-list test I require File2 to read "/c" before Delete(0) runs.

The shorter-list test also leaves part of the result unchecked. Starting from "/a", "/b" and "/c", deleting line 0 leaves "/b" and "/c", so the store should hold a count of 2, File0 as "/b" and File1 as "/c". Under the present checks, a stale count of 3 or a wrong File1 goes unnoticed, because only File2 and File0 are read. I add the count, with -1 as the default so that a missing value differs from a stored one, and File1. The new expectations follow from the list contents and the key=value form with CRLF ends, so they should hold for the program as it stands. The existing checks all remain.

@@ -14,12 +14,10 @@
 using FileList = AppFixture;
 
 // Reads the settings file's raw bytes and converts them from Windows-1250 to UTF-8, so tests can
-// search the exact saved text, including its CRLF line ends.
-std::string Ini(const AppFixture& f) {
-    std::string bytes;
-    platform::ReadFileBytes(SettingsFilePath(), bytes);
-    (void)f;
-    return platform::Cp1250ToUtf8(bytes);
+// search the exact saved text, including its CRLF line ends. A file that cannot be read throws and
+// fails the test: as empty text it would satisfy every check that something is absent.
+std::string Ini(const AppFixture&) {
+    return platform::Cp1250ToUtf8(testsupport::ReadBytes(SettingsFilePath()));
 }
 
 // The count and keys are written before the form exists; loading must keep key order, and the
@@ -106,12 +104,18 @@
     form->ListFiles->Add("/a");
     form->ListFiles->Add("/b");
     form->SaveFileList();
+    // The section and its keys must be in the file now, or their absence below proves nothing.
+    const std::string before = Ini(*this);
+    ASSERT_NE(before.find("[Files]"), std::string::npos) << before;
+    ASSERT_NE(before.find("File0=/a\r\n"), std::string::npos) << before;
+    ASSERT_NE(before.find("File1=/b\r\n"), std::string::npos) << before;
     form->ListFiles->Clear();
     form->SaveFileList();
     EXPECT_EQ(ReadSettingInteger("PocetSouboru", -1), 0);
     const std::string ini = Ini(*this);
     EXPECT_EQ(ini.find("[Files]"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("File0"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("File1"), std::string::npos) << ini;
 }
 
 // After the first line is deleted, keys are renumbered from File0, and the File2 written earlier
@@ -121,10 +125,14 @@
     for (const char* p : {"/a", "/b", "/c"})
         form->ListFiles->Add(p);
     form->SaveFileList();
+    // The key that the second save has to remove is there after the first one.
+    ASSERT_EQ(ReadSettingString("Files", "File2", "gone"), "/c");
     form->ListFiles->Delete(0);
     form->SaveFileList();
+    EXPECT_EQ(ReadSettingInteger("PocetSouboru", -1), 2);
     EXPECT_EQ(ReadSettingString("Files", "File2", "gone"), "gone");
     EXPECT_EQ(ReadSettingString("Files", "File0", ""), "/b");
+    EXPECT_EQ(ReadSettingString("Files", "File1", ""), "/c");
 }
 
 TEST_F(FileList, AddAppendsChosenFilesSkipsListedOnesAndRemembersTheFolder) {
